CallWindowMethod pairs each WindowMethod with its capability interface by hand, although every one of those interfaces already names its method as kMethod. Nothing checks the pairing. The distant and special updates both take a single int16_t, so swapping their interfaces would still compile, and a sound window would be reported as breaking its contract. Please make the interfaces' own kMethod decide which one receives a call, and have the build fail when a counted method has no interface or has more than one. Windows must get the same calls, arguments and breach reports as today.

CallWindowMethod is where a WindowCall becomes a real method call on a window. Today it is a switch with eight cases. Each case names a WindowMethod, then an interface for Require, then the method to run with call.First and call.Second where the method takes arguments. The pairs are all correct now, so I am not repairing a wrong call. The weakness is that the pairing is written out a second time here and nothing compares it with the first.

The first statement of the pairing is in the capability interfaces themselves: each one the switch uses has a static kMethod with its WindowMethod. Form::As already consults that constant when it asks whether the window offers the method. So there are two sources for one fact, and only the hand-written one decides which interface a call reaches.

The compiler catches some mistakes in the switch, because most interfaces have differently named methods or different argument lists. It cannot catch a mix-up between IUpdateDisplayDistant and IUpdateDisplaySpecial. Both have an update_display that takes one int16_t, and both cases pass call.First. If the two interfaces changed places, the code would compile without complaint. A window that properly implements the distant update would then fail the As lookup for the special one.

The report would also mislead. Require builds its text from call.Method, not from the interface it looked for, so it would say that the window lacks the very method it has. ContractBreach treats this as a programming error and ends the program, so a slip in this function would look like a fault in a window class.

A missing case is the other gap. The switch has no default, so a WindowMethod without a case falls through and the call disappears with no report. A compiler may warn about that, but only if the warning is enabled, and nothing in the function itself insists on it.

I therefore want kMethod to be the only pairing. Invoke gets one overload per interface and says only how First and Second become that method's arguments. Deliver is a template over the interface: it returns false when call.Method is not Capability::kMethod, and otherwise goes through Require, runs Invoke if the window has the interface, and returns true. CapabilityList folds Deliver over its interfaces with ||, so the trying stops at the first one that owns the method. Since the method and the interface now come from the same template parameter, they can no longer disagree.

The list itself could still be incomplete, so it carries a compile-time check. CoversEachMethodOnce goes through the numbers from 0 up to kWindowMethodCount and counts the interfaces whose kMethod has that number. A static_assert demands exactly one owner for each. Leaving an interface out gives a count of 0 and stops the build; two interfaces claiming one method give a count of 2 and stop it too. The check depends on kWindowMethodCount being raised when an enumerator is added. That constant stands with the enum, so I accept the dependency and name it in the assertion's message.

A smaller step would be to keep the switch and put a static_assert in each case. That would protect the pairs, but the assertions would be eight more hand-written lines, and a forgotten case would still be dropped silently. A table of function pointers indexed by the method would also work, but it would need a bounds check and an order that has to match the enum. The fold needs neither, and with eight interfaces the few extra comparisons are negligible next to redrawing a window.

Take the call {WindowMethod::UpdateDisplaySpecial, 2} on a window that implements IUpdateDisplaySpecial. The switch enters its fourth case and runs update_display(2). With the list, Deliver returns false for IUpdateDisplay, IUpdateDisplayDistant and IUpdateDisplayReport, then matches IUpdateDisplaySpecial and runs the same update_display(2); the four interfaces after it are not tried. On a window without the interface, both forms make one report through Require and run nothing. Deliver still returns true in that case, because the call has found its interface even though the window lacks it.

The report call {WindowMethod::UpdateDisplayReport, 1, 0} needs some care, because its method takes two uint8_t values while WindowCall holds int16_t. The switch casts both, and the window receives 1 and 0. I keep the same casts in the Invoke overload, so an out-of-range First of 256 still arrives as 0, as it does now. Whether such a value deserves a complaint is a separate question, and I do not want to mix it into this work.

The signature of CallWindowMethod stays as it is, which matters because the decision log code calls it directly and the conformance tests call it with each method in a window's contract. Require keeps its message word for word; only its comment changes, because it speaks of a switch. The comment at the top of the file also has to say that the interface is found by its kMethod. I include window_capabilities.h directly, since this file now relies on the constants declared there as well as on the interface names.

A test should pin that each of the eight methods reaches its own interface with the expected arguments, with the distant and special updates checked on separate windows so that a mix-up shows. It should also pin that a window lacking the interface yields exactly one breach, with the signature and the call quoted as they are today. The coverage rule needs no runtime test, because a list that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Carries the engine's UiHooks calls to the windows. Each call becomes a WindowCall, and
- * CallWindowMethod maps its method to the capability interface the window implements, found with
+ * CallWindowMethod hands it to the capability interface whose kMethod is its method, found with
  * Form::As. A window without that interface is reported through ContractBreach, and the call is
  * skipped. The occasion hooks ask window_contract_logic for a list of calls based on the current
  * form's Tag. They run those calls in order, each on whichever window is current at that moment.
@@ -9,15 +9,29 @@
 
 #include "ui/framework/form.h"
 #include "ui/framework/heartbeat_window.h"
+#include "ui/framework/window_capabilities.h"
 #include "ui/framework/window_environment.h"
 
 namespace krvg {
 
 namespace {
 
+// One overload per capability interface: how a call's First and Second become the arguments of
+// the interface's method. Which call reaches which interface is not decided here (Deliver).
+void Invoke(IUpdateDisplay& window, const WindowCall&) { window.update_display(); }
+void Invoke(IUpdateDisplayDistant& window, const WindowCall& call) { window.update_display(call.First); }
+void Invoke(IUpdateDisplayReport& window, const WindowCall& call) {
+  window.update_display(static_cast<uint8_t>(call.First), static_cast<uint8_t>(call.Second));
+}
+void Invoke(IUpdateDisplaySpecial& window, const WindowCall& call) { window.update_display(call.First); }
+void Invoke(IUpDateBourse& window, const WindowCall&) { window.UpDateBourse(); }
+void Invoke(IUpdateArrows& window, const WindowCall&) { window.UpdateArrows(); }
+void Invoke(IUpdateCalendar& window, const WindowCall&) { window.update_calendar(); }
+void Invoke(IDisplay& window, const WindowCall&) { window.display(); }
+
 template <class Capability>
 Capability* Require(WindowEnvironment& env, Form& form, const WindowCall& call) {
-  // Returns null after the report, so the switch calls nothing on a window that lacks the
+  // Returns null after the report, so Deliver calls nothing on a window that lacks the
   // capability; the report quotes the method's signature and the call as made.
   Capability* capability = form.As<Capability>();
   if (!capability)
@@ -26,36 +40,43 @@
   return capability;
 }
 
+// Runs the call on the window when it is for the capability's method. Returns whether it was for
+// that method, also when the window lacks the capability and Require has reported it.
+template <class Capability>
+bool Deliver(WindowEnvironment& env, Form& form, const WindowCall& call) {
+  if (call.Method != Capability::kMethod) return false;
+  if (Capability* capability = Require<Capability>(env, form, call)) Invoke(*capability, call);
+  return true;
+}
+
+template <class... Capabilities>
+struct CapabilityList {
+  // Whether every counted WindowMethod is the kMethod of exactly one interface of the list.
+  static constexpr bool CoversEachMethodOnce() {
+    for (int method = 0; method < kWindowMethodCount; ++method) {
+      const int owners = (0 + ... + (static_cast<int>(Capabilities::kMethod) == method ? 1 : 0));
+      if (owners != 1) return false;
+    }
+    return true;
+  }
+
+  // The interface whose method it is takes the call; those after it are not tried.
+  static void Dispatch(WindowEnvironment& env, Form& form, const WindowCall& call) {
+    static_cast<void>((Deliver<Capabilities>(env, form, call) || ...));
+  }
+};
+
+// A new capability interface needs its Invoke above and its place here.
+using WindowCapabilities =
+    CapabilityList<IUpdateDisplay, IUpdateDisplayDistant, IUpdateDisplayReport, IUpdateDisplaySpecial,
+                   IUpDateBourse, IUpdateArrows, IUpdateCalendar, IDisplay>;
+static_assert(WindowCapabilities::CoversEachMethodOnce(),
+              "each WindowMethod up to kWindowMethodCount needs exactly one capability interface");
+
 }  // namespace
 
 void CallWindowMethod(WindowEnvironment& env, Form& form, const WindowCall& call) {
-  switch (call.Method) {
-    case WindowMethod::UpdateDisplay:
-      if (auto* c = Require<IUpdateDisplay>(env, form, call)) c->update_display();
-      break;
-    case WindowMethod::UpdateDisplayDistant:
-      if (auto* c = Require<IUpdateDisplayDistant>(env, form, call)) c->update_display(call.First);
-      break;
-    case WindowMethod::UpdateDisplayReport:
-      if (auto* c = Require<IUpdateDisplayReport>(env, form, call))
-        c->update_display(static_cast<uint8_t>(call.First), static_cast<uint8_t>(call.Second));
-      break;
-    case WindowMethod::UpdateDisplaySpecial:
-      if (auto* c = Require<IUpdateDisplaySpecial>(env, form, call)) c->update_display(call.First);
-      break;
-    case WindowMethod::UpDateBourse:
-      if (auto* c = Require<IUpDateBourse>(env, form, call)) c->UpDateBourse();
-      break;
-    case WindowMethod::UpdateArrows:
-      if (auto* c = Require<IUpdateArrows>(env, form, call)) c->UpdateArrows();
-      break;
-    case WindowMethod::UpdateCalendar:
-      if (auto* c = Require<IUpdateCalendar>(env, form, call)) c->update_calendar();
-      break;
-    case WindowMethod::Display:
-      if (auto* c = Require<IDisplay>(env, form, call)) c->display();
-      break;
-  }
+  WindowCapabilities::Dispatch(env, form, call);
 }
 
 std::string QtUiHooks::CurrentFormTag() const { return env_.Registry.CurrentFormTag(); }
